The headless tests cover the ways of being without a display unevenly. The closing signals are checked only with `DISPLAY` removed, idle processor time only with `--headless`, and an unreachable `DISPLAY` only for a clean exit on SIGTERM. A form that lost its destroy step or spun in a busy loop under an unreachable display would pass unnoticed. Closing by SIGTERM and SIGINT, posted messages followed by a close command, and staying idle should be checked for each of these three ways. A failure should name the way it happened in, and a failure in one way should not hide the others.

The tests reach headless mode in three ways: `DISPLAY` removed from the environment, `DISPLAY=:9999`, and the `--headless` option. Each way is tied to its own check. The signal test goes through the default `kNoDisplay` environment, the idle test passes `--headless` on top of that same environment, and the unreachable display gets a short test of its own. Since `StartSample` already insists on the line "ready headless", all three are known to start, but what happens after the start is checked only in part.

The unreachable display is the weakest case. Its test starts the sample with no options, sends SIGTERM and calls `ExpectCleanExit`, which looks only at the wait status. Suppose the form were never destroyed on that path but the process still returned 0: the present test passes. With the same start plus `--bounds=-5,99999,500,20`, the new check waits for "destroyed -5 99999 500 20", so `WaitFor` would return an empty string once the sample's output ended and the test would fail.

The idle check has the same kind of hole. A failed connection attempt is a plausible place for an event loop to end up polling something that is always ready. The comment in the idle test puts a busy loop at about 50 ticks per 500 ms, against the 3 ticks that `WaitIdle(3, 500, 10000)` allows. Today a loop like that under `DISPLAY=:9999` is never measured, because only the `--headless` start reaches `WaitIdle`. Once the idle test runs for that environment too, no quiet window turns up and it fails.

I want the ways described once, as a table holding a name, the options and the environment, and the tests run over that table. A plain loop inside each test would fit the existing `for` over the signals, but `ASSERT_TRUE` returns from the whole test, so a failed start in the first way would hide the other two. GoogleTest's value-parameterised tests keep the ways independent and put the way into the test name, and the test bodies hardly change. The names in the table must therefore be letters and digits only. A small `PrintTo` makes the parameter print as that name instead of as raw bytes.

`StartSample` then takes a way in place of a bare environment, and puts the way's own options in front of the test's. For `HeadlessOption` with no further arguments, the command line is the sample's path followed by `--headless`, with `DISPLAY` removed, exactly what the idle test starts today. The default is the first entry, which removes `DISPLAY` and adds no options, so a call that passes only arguments gets the same launch as before. I keep `DISPLAY` removed for the option as well, so that the result does not depend on the machine running the tests.

The separate test for the unreachable display can give way to a broader one without losing anything. Its exact sequence, a start with no options under `DISPLAY=:9999`, then SIGTERM, then a clean exit, is contained in the idle test for that way. In its place I put a session driven through standard input: two posts must give "posted=1" and "posted=2", and "close" must lead to the destroyed line and exit status 0. These commands do not depend on a signal to wake the program, so they exercise a different route through the event loop. I also check the result of `Write`, so that a broken pipe shows up where it occurs.

I give the bounds explicitly in that session as well, because the signal test already establishes what they print at the end. I leave standard error out of the per-way checks: the sample probably may remark on a display it cannot open, and nothing here settles whether it does.

The result is three tests over three ways, nine in all, with the signal test starting the sample twice in each. Run time grows mostly by the extra idle windows of at least 500 ms. The parameterised tests get names such as `All/HeadlessWays.IdleCostsNoProcessorTime/UnreachableDisplay`, so a test filter written as `Headless.*` no longer selects them, and any script that uses one has to be checked.

@@ -10,12 +10,29 @@
 
 using guitest::TChild;
 
-const std::vector<std::string> kNoDisplay = {"DISPLAY"};
+// A way of being without a display: options for the sample form, and changes
+// to its environment.
+struct TWay {
+  const char* Name;  // ends up in the test's name: letters and digits only
+  std::vector<std::string> Args, Env;
+};
 
-bool StartSample(TChild& child, std::vector<std::string> args,
-                 std::vector<std::string> env = kNoDisplay) {
+const std::vector<TWay> kWays = {
+    {"NoDisplay", {}, {"DISPLAY"}},
+    {"UnreachableDisplay", {}, {"DISPLAY=:9999"}},
+    {"HeadlessOption", {"--headless"}, {"DISPLAY"}},
+};
+
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const TWay& way, std::ostream* out) { *out << way.Name; }
+
+// Tests that hold whichever way there is no display.
+class HeadlessWays : public testing::TestWithParam<TWay> {};
+
+bool StartSample(TChild& child, std::vector<std::string> args, const TWay& way = kWays[0]) {
+  args.insert(args.begin(), way.Args.begin(), way.Args.end());
   args.insert(args.begin(), UI_SAMPLE_FORM);
-  return child.Start(args, env) && child.WaitFor("ready", 10000) == "ready headless";
+  return child.Start(args, way.Env) && child.WaitFor("ready", 10000) == "ready headless";
 }
 
 void ExpectCleanExit(TChild& child) {
@@ -25,10 +42,10 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(Headless, TerminationSignalsCloseTheFormNormally) {
+TEST_P(HeadlessWays, TerminationSignalsCloseTheFormNormally) {
   for (int sig : {SIGTERM, SIGINT}) {
     TChild child;
-    ASSERT_TRUE(StartSample(child, {"--bounds=-5,99999,500,20"}));
+    ASSERT_TRUE(StartSample(child, {"--bounds=-5,99999,500,20"}, GetParam()));
     child.Signal(sig);
     // Position and size come back exactly as they were set, however odd.
     EXPECT_EQ(child.WaitFor("destroyed", 10000), "destroyed -5 99999 500 20") << sig;
@@ -53,16 +70,20 @@
             "ui_sample_form: Unable to write to /x/Y.INI.\n");
 }
 
-TEST(Headless, ADisplayThatCannotBeReachedMeansHeadless) {
+TEST_P(HeadlessWays, PostedMessagesAreDispatchedUntilTheFormCloses) {
   TChild child;
-  ASSERT_TRUE(StartSample(child, {}, {"DISPLAY=:9999"}));
-  child.Signal(SIGTERM);
+  ASSERT_TRUE(StartSample(child, {"--bounds=-5,99999,500,20"}, GetParam()));
+  EXPECT_TRUE(child.Write("post\npost\n"));
+  EXPECT_EQ(child.WaitFor("posted=", 10000), "posted=1");
+  EXPECT_EQ(child.WaitFor("posted=", 10000), "posted=2");
+  EXPECT_TRUE(child.Write("close\n"));
+  EXPECT_EQ(child.WaitFor("destroyed", 10000), "destroyed -5 99999 500 20");
   ExpectCleanExit(child);
 }
 
-TEST(Headless, IdleCostsNoProcessorTime) {
+TEST_P(HeadlessWays, IdleCostsNoProcessorTime) {
   TChild child;
-  ASSERT_TRUE(StartSample(child, {"--headless"}));
+  ASSERT_TRUE(StartSample(child, {}, GetParam()));
   // A busy loop would use about 50 ticks of every 500 ms, or a good share of
   // that on a loaded machine: never a whole quiet window.
   EXPECT_TRUE(child.WaitIdle(3, 500, 10000));
@@ -70,4 +91,8 @@
   ExpectCleanExit(child);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    All, HeadlessWays, testing::ValuesIn(kWays),
+    [](const testing::TestParamInfo<TWay>& way) { return std::string(way.param.Name); });
+
 }  // namespace
